When a GL graphics test fails, the hidden window and its context are destroyed in teardown, so nobody can look at the picture that the test was checking. A wrong pixel value rarely explains by itself what went wrong in the drawing.

Let whoever runs the suite set `TOLVARA_GL_FAILURE_DIR` to a directory. A failing GL test should then leave its window there as an upright PNG named after the test, and print where it went or that saving failed. A relative directory should count from where the suite was started. With the variable unset or empty, nothing should be saved.

`GlGraphicsTest::TearDown` goes straight into `GraphicsWorld::TearDown`, then deletes the context and destroys the window. After that, the pixels of a failed test are gone. The window is a hidden 1280 x 720 one, so nobody can watch it while the test runs either. What remains is the assertion message, and for a pixel check that is at most a colour or two. That does not tell a sprite in the wrong place from a missing sheet or a wrong blend.

The fixture already has most of what is needed. `ReadWindow` returns the whole window as RGBA bytes, and `WriteImage` already encodes RGBA pixels into a PNG through `stbi_write_png_to_mem`. So I want teardown to read the window when the test has failed and write it out with the same encoder. The alternative is to let each test save its own picture, but then every GL test would need extra code, and the test that fails unexpectedly would be the one without it. Teardown covers all tests of the fixture, because GoogleTest runs it after a failed body as well.

I make it opt-in through the environment variable `TOLVARA_GL_FAILURE_DIR`. A plain run should not scatter files, while a CI job can point the variable at the folder it collects. An empty value counts as unset, which is the rule the file already applies to `DISPLAY`. The value is read in teardown, so nothing has to be stored in the fixture and its header stays as it is.

The condition for reading needs care. `HasFailure()` is also true when an assertion in `SetUp` fails, and at that point there may be no window, no context or no loaded GL entry points. Calling `glBindFramebuffer` through an unloaded pointer would crash and hide the real message. `m_assets` is created by `GraphicsWorld::SetUp`, which the GL fixture calls after `glewInit` has succeeded, so a non-null `m_assets` is a sufficient sign that reading is safe. A skipped test has no failure and saves nothing.

Reading and writing happen at two different moments. The pixels have to be read before `GraphicsWorld::TearDown`, while the renderer and the context still exist. The file is better written after it, because `TempAssets` makes its temporary directory the working directory for as long as it lives. If I wrote the file earlier, a relative value such as `out` would resolve inside that temporary tree, which probably disappears with the object. Once `m_assets` is reset, the process should be back where the suite was started, and `out` means what the user typed.

The row order differs between the two sides. `ReadWindow` gives the bottom row first, while a PNG starts with the top row. For a 1280 pixel wide window a row is 5120 bytes, and the whole buffer is 3686400 bytes. The loop therefore copies bytes 3681280 to 3686399 first and bytes 0 to 5119 last. I prefer this explicit copy to the global vertical-flip setting in stb, because that setting would also affect the sheets `WriteImage` writes unless it were restored every time.

`WriteImage` currently does the encoding, the conversion to a string and the freeing itself. I move those three steps into `EncodePng` and let both callers use it. For a 2 x 2 image the present code passes a stride of 8 bytes, a width and height of 2 and 4 channels. `EncodePng` passes the same values, so the sheet files come out with the same bytes. The comment about zero bytes moves along with the string construction it explains.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, so `Modes/FadeTest.Draws/1` would otherwise point into subfolders that nothing creates. Replacing each slash gives `Modes_FadeTest.Draws_1.png`. Today such a failure leaves no file at all. With the variable set to `out`, it leaves `out/Modes_FadeTest.Draws_1.png`. A repeated failure of the same test replaces the earlier picture, which I find acceptable because the latest one is usually wanted.

Saving must not disturb the result of the test. The directory is created when missing, with an `error_code` so that nothing is thrown from teardown. If the directory cannot be created, opening the file fails too, and the stream state after `close()` covers both that and a short write. Either way one line goes to `std::cerr`, with the path and whether it was saved. I do not add another assertion failure, because the test has already failed for its own reason. Alpha is saved as read, since `ColourNear` compares alpha too, although some viewers will therefore show parts of the picture as transparent.

An automated test would need a deliberately failing GL test in a child process, which seems too heavy for a diagnostic aid. It is worth checking by hand that a broken expectation with a relative directory gives an upright picture, that an unwritable directory gives just the message, and that an unset variable leaves no file. The existing texture and sheet tests already exercise `EncodePng` through `WriteImage`.

@@ -4,7 +4,8 @@
  * calls LoadResources, then spawns sprites and a camera, since sprites copy animations that must
  * already be loaded. The fixture owns the spawned entities and hands out plain pointers that last
  * until TearDown. GlGraphicsTest wraps the same steps in an SDL window and GL context, which must
- * exist before the renderer is created and outlive it.
+ * exist before the renderer is created and outlive it. With TOLVARA_GL_FAILURE_DIR set to a
+ * directory, a GL test that fails leaves its window there as a PNG named after the test.
  */
 #include "graphics/GraphicsWorld.h"
 
@@ -17,8 +18,13 @@
 
 #include <GL/glew.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -36,6 +42,46 @@
 {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// The bytes of a PNG file showing tightly packed RGBA pixels, top row first.
+std::string EncodePng(const unsigned char* rgba, int width, int height)
+{
+    int size = 0;
+    unsigned char* png = stbi_write_png_to_mem(rgba, width * 4, width, height, 4, &size);
+    // PNG data contains zero bytes, so the string is built with an explicit size instead of
+    // stopping at the first one.
+    std::string bytes(reinterpret_cast<const char*>(png), size);
+    STBIW_FREE(png);
+    return bytes;
+}
+
+// Saves a window read by ReadWindow into `directory`, under the name of the running test.
+void SaveFailurePicture(const std::string& directory, const std::vector<uint8_t>& pixels, int width,
+                        int height)
+{
+    // GL gives the bottom row first and PNG wants the top one, so the rows are copied from the end.
+    const size_t rowSize = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> upright;
+    upright.reserve(pixels.size());
+    for (size_t end = pixels.size(); end >= rowSize; end -= rowSize)
+        upright.insert(upright.end(), pixels.data() + (end - rowSize), pixels.data() + end);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path file = std::filesystem::path(directory) / (name + ".png");
+
+    // A directory that cannot be made shows up below, as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string png = EncodePng(upright.data(), width, height);
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    std::cerr << (out ? "Window of the failed test saved to " : "Window of the failed test not saved to ")
+              << file.string() << '\n';
 }
 
 bool StartVideo()
@@ -115,15 +161,10 @@
 void WriteImage(const TempAssets& assets, const std::string& name, int width, int height,
                 const std::vector<Colour>& pixels)
 {
-    int size = 0;
     // Colour is read as four tightly packed bytes in RGBA order, so a row is width * 4 bytes, and
     // pixels must hold at least width * height entries.
-    unsigned char* png = stbi_write_png_to_mem(reinterpret_cast<const unsigned char*>(pixels.data()),
-                                               width * 4, width, height, 4, &size);
-    // PNG data contains zero bytes, so the string is built with an explicit size instead of
-    // stopping at the first one.
-    assets.Write(kSprites + name + ".png", std::string(reinterpret_cast<const char*>(png), size));
-    STBIW_FREE(png);
+    assets.Write(kSprites + name + ".png",
+                 EncodePng(reinterpret_cast<const unsigned char*>(pixels.data()), width, height));
 }
 
 void WriteSheet(const TempAssets& assets, const std::string& name, int columns, int rows, int cellSize,
@@ -199,7 +240,17 @@
 
 void GlGraphicsTest::TearDown()
 {
+    const char* directory = std::getenv("TOLVARA_GL_FAILURE_DIR");
+    std::vector<uint8_t> picture;
+    // The assets are made after glewInit has succeeded; a SetUp that failed earlier has no GL
+    // entry points to read the window with.
+    if (directory && *directory && HasFailure() && m_assets)
+        picture = ReadWindow();
     GraphicsWorld::TearDown(); // the renderer lets go of its GL objects while the context lives
+    // Saved once the temporary working directory is left, so that a relative directory counts
+    // from where the suite was started.
+    if (!picture.empty())
+        SaveFailurePicture(directory, picture, kWidth, kHeight);
     // GoogleTest runs TearDown even when SetUp skipped or failed, so the context and the window
     // may each still be null.
     if (m_context)
